Ticks and grid lines stand only at the labelled values. When wide labels force the ticks apart, the marks thin out with them, and a value between two labels has to be guessed by eye. Add unlabelled minor ticks between the existing ones on both axes, with paler grid lines at the same places. They should fall on round values, including the usual protractor divisions for angle axes, and be left out where they would crowd together. Existing ticks, labels, titles and the room taken around the plot must stay as they are.

The density of marks on an axis is currently decided by its text. fit_ticks starts from one tick per 36 pt on a horizontal axis, or per 28 pt on a vertical one, and lowers the target until labels_fit accepts the scale. That is right for labels, but draw_grid strokes one line per value in x_ticks.values() and y_ticks.values(), and draw_axes draws its marks at the same values. A scale thinned because its labels are wide therefore also loses grid lines that would have fitted easily.

Take an x scale with range 0 to 10 and step 2 on a plot area 240 pt wide, with the transform covering the same range. draw_grid strokes six vertical lines, 48 pt apart, and draw_axes draws six ticks under them. A reader who wants the value where a curve crosses a marked level has nothing between 4 and 6 to judge by, although 48 pt of paper is about 17 mm.

I could lower kHorizontalTickSpacingPt, but that only raises the starting target. labels_fit still demands the widest label plus 10 pt of clearance, so an axis whose labels already limit it gains nothing. Relaxing the clearance would make the labels collide. The useful step is to separate marks from labels: the TickScale goes on deciding what is labelled, and the drawing functions derive minor ticks from it.

The minor ticks could also be stored in TickScale, but that type belongs to another header and its users would have to change with it. Deriving them where they are drawn needs no new argument. sweep_figure.cpp and pattern_figure.cpp already pass the same scales to draw_grid and draw_axes, so both functions arrive at the same minor positions from the same inputs.

Dividing each interval into a fixed number of parts would be simple but wrong. Halving a step of 5 gives 2.5, and dividing 90 degrees by five gives 18, which nobody reads off a protractor. Each kind of step needs its own list of acceptable divisions. For decimal steps, 1 divides into 5 or 2 parts, 2 into 4 or 2, and 5 only into 5.

Angle axes take steps of 15, 30, 45 and 90 degrees as well. The drawing functions do not receive an AxisKind, yet the step alone is enough: nice_scale is documented as producing 1, 2, 5 or 10 times a power of ten, so those four values can only come from angle_scale. For them I choose parts that are themselves 5, 10, 15, 30 or 45 degrees. Angle steps of 1, 2, 5 and 10 degrees follow the decimal rules, which give sensible values there too.

Crowding is the next concern. I want the finest division whose marks stay at least 8 pt apart, and no minor marks if none qualifies. The interval is measured through the transform, between the first two ticks, so it is the real distance on the page. With a step of 5 and ticks 36 pt apart, five parts would stand 7.2 pt apart, so that axis keeps just its present marks.

In the first example the 48 pt interval is compared with 4 times 8, which is 32, so each interval is divided into four. Minor marks then stand at 0.5, 1, 1.5, 2.5 and so on, 12 pt apart, fifteen in all, while the six existing lines keep their places. For an angle scale from -180 to 180 with step 90 on 200 pt, the interval is 50 pt. Nine parts would need 72 pt and six need 48, so the result is a mark every 15 degrees, about 8.3 pt apart, twenty in all.

Range ends need some care. The header of TickScale promises ticks at both ends only for scales from nice_scale or angle_scale, and pattern_figure.cpp passes a scale called levels that is probably built in its own way. I therefore let the minor values run up to one interval beyond the first and last tick and keep those inside the scale's range. An axis from -35 to 0 with step 10 then also gets marks below -30. A tolerance of a billionth of a step keeps rounding from dropping a mark exactly at the end.

Floating point also matters when a step is reduced to its leading digit. The logarithm of a step such as 0.001 may come out slightly below -3, and the floor would then give -4 and a leading digit of 10, which matches no rule. Adding a small amount before the floor prevents that, and the comparison with the table is made with a relative tolerance. A step that matches no rule, such as 25, gets no minor ticks. Each value is computed from the first tick and an index, so no error accumulates along the axis.

In draw_grid, the order of drawing matters. If a minor horizontal line were stroked after a major vertical one, it would leave a pale notch at every crossing. So the minor lines of both axes come first in a grey of 0.91, halfway between kGridInk and kPaper, and the major lines then run over them. The major lines keep their colour, width and positions.

In draw_axes, the minor ticks are half of kTickLengthPt long, which is 2 pt, and use kThinLineWidthPt. They point outwards like the others and stop short of the labels, so x_axis_room and y_axis_room return what they return today and no layout moves. I draw them after the two labelled loops. Only the titles follow, and the cairo_restore at the end drops the thinner line width. Panels drawn with x_tick_labels false get minor ticks as well, just as they get the major ones today.

The header describes draw_grid as drawing light lines at every tick. Using the same minor positions for both the grid and the ticks keeps that sentence true. That is also why I prefer one spacing limit to a separate, looser one for the grid, which would leave ticks without a line, or lines that end at no tick.

A test can draw onto an image surface and look for ink. With the 0 to 10 scale on 240 pt, there should be a pale line at 0.5 and a short tick below the frame at the same x. With a step of 5 at 36 pt, nothing should appear between the ticks. An angle scale with step 90 at 50 pt should show marks at 15 degrees and none at 18. It is also worth pinning that both room functions give the same numbers as before for these scales.

@@ -2,15 +2,19 @@
  * Chooses tick scales by measuring their labels, works out the room that labels and titles take
  * around a plot area, and draws axes, series and level marks there with cairo. The tick scales
  * from fit_ticks feed both the room functions and the drawing functions, so a layout should pass
- * the same scales, titles and plot height to both. The drawing functions change colour, width,
+ * the same scales, titles and plot height to both. A scale holds the major ticks, the ones that
+ * carry labels; draw_grid and draw_axes work out the minor ticks between them from the scale's
+ * step and the distance between its ticks on the page. The drawing functions change colour, width,
  * dash or clip between cairo_save and cairo_restore, so those settings do not leak from one to the
  * next. Series and level marks also return the page points they drew.
  */
 #include "figures/axes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "figures/text.h"
 
@@ -18,12 +22,40 @@
 
 namespace {
 
-// Wanted distance between ticks, pt, along a horizontal and a vertical axis:
+// Wanted distance between major ticks, pt, along a horizontal and a vertical axis:
 // the starting density that fit_ticks thins until the labels fit.
 constexpr double kHorizontalTickSpacingPt = 36.0;
 constexpr double kVerticalTickSpacingPt = 28.0;
 // Clear space between neighbouring tick labels, pt.
 constexpr double kLabelClearancePt = 10.0;
+// Least distance between neighbouring minor ticks, pt; closer ones would blur into a grey band.
+constexpr double kMinorTickSpacingPt = 8.0;
+// Shorter than the major ticks, so minor ticks stay inside the room those take.
+constexpr double kMinorTickLengthPt = kTickLengthPt / 2.0;
+// Halfway between kGridInk and kPaper.
+constexpr Colour kMinorGridInk = {0.91, 0.91, 0.91};
+
+// The numbers of equal parts that an interval between major ticks may be divided into with the
+// minor ticks on round values.
+struct StepDivisions {
+  double step;
+  std::array<int, 4> parts;  // finest first; 0 where unused
+};
+
+// Steps that only angle_scale gives, deg. Their parts are steps of a protractor again.
+constexpr std::array<StepDivisions, 4> kAngleStepDivisions = {{
+    {15.0, {3}},           // 5 deg
+    {30.0, {6, 3, 2}},     // 5, 10 or 15 deg
+    {45.0, {9, 3}},        // 5 or 15 deg
+    {90.0, {9, 6, 3, 2}},  // 10, 15, 30 or 45 deg
+}};
+
+// All other steps, by their leading digit: 1, 2 or 5 times a power of ten.
+constexpr std::array<StepDivisions, 3> kDecimalStepDivisions = {{
+    {1.0, {5, 2}},  // 0.2 or 0.5
+    {2.0, {4, 2}},  // 0.5 or 1
+    {5.0, {5}},     // 1
+}};
 
 TickScale scale_for(Range data, AxisKind kind, int target_ticks) {
   return kind == AxisKind::linear ? nice_scale(data, target_ticks) : angle_scale(data, target_ticks);
@@ -45,6 +77,64 @@
   return interval_pt >= needed + kLabelClearancePt;
 }
 
+// Page position, pt, of a data value along one of the transform's axes.
+double position_on_page(const AxesTransform& transform, AxisDirection direction, double value) {
+  return direction == AxisDirection::horizontal ? transform.x_to_device(value) : transform.y_to_device(value);
+}
+
+// The parts to divide an interval between major ticks into when it is interval_pt long on the
+// page: the finest round division that keeps kMinorTickSpacingPt, or 1 for no minor ticks.
+int minor_divisions(double step, double interval_pt) {
+  if (!(step > 0.0)) return 1;
+  const auto matches = [](double value, const StepDivisions& rule) {
+    return std::abs(value - rule.step) <= 1e-6 * rule.step;
+  };
+  const auto finest_fitting = [&](const StepDivisions& rule) {
+    for (const int parts : rule.parts)
+      if (parts > 0 && interval_pt >= parts * kMinorTickSpacingPt) return parts;
+    return 1;
+  };
+  for (const StepDivisions& rule : kAngleStepDivisions)
+    if (matches(step, rule)) return finest_fitting(rule);
+  // The small addend keeps a power of ten whose logarithm comes out just below a whole number from
+  // being taken as 10 times the next lower power.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (const StepDivisions& rule : kDecimalStepDivisions)
+    if (matches(step / power, rule)) return finest_fitting(rule);
+  return 1;
+}
+
+std::vector<double> major_tick_positions(const AxesTransform& transform, const TickScale& ticks,
+                                         AxisDirection direction) {
+  std::vector<double> positions;
+  for (const double value : ticks.values()) positions.push_back(position_on_page(transform, direction, value));
+  return positions;
+}
+
+// Page positions of the minor ticks, without those of the major ticks; empty where they would
+// stand too close. Ticks 48 pt apart with a step of 2 get four parts of 12 pt, 0.5 each.
+std::vector<double> minor_tick_positions(const AxesTransform& transform, const TickScale& ticks,
+                                         AxisDirection direction) {
+  const auto major = ticks.values();
+  if (major.size() < 2) return {};
+  const double interval_pt = std::abs(position_on_page(transform, direction, major[1]) -
+                                      position_on_page(transform, direction, major[0]));
+  const int parts = minor_divisions(ticks.step, interval_pt);
+  // The ends of a range need not be ticks, so the count starts within the interval before the first
+  // major tick and runs on into the one after the last; the range then cuts it off. The slack keeps
+  // a minor tick that lies on the end itself.
+  const double slack = 1e-9 * ticks.step;
+  const int end = static_cast<int>(major.size()) * parts;
+  std::vector<double> positions;
+  for (int i = 1 - parts; i < end; ++i) {
+    if (i % parts == 0) continue;  // a major tick
+    const double value = major.front() + i * ticks.step / parts;
+    if (value < ticks.range.min - slack || value > ticks.range.max + slack) continue;
+    positions.push_back(position_on_page(transform, direction, value));
+  }
+  return positions;
+}
+
 // Uses the colour, width and dash already set on the context. cairo_stroke clears the path, so one
 // line does not carry over into the next.
 void stroke_line(cairo_t* cr, Point from, Point to) {
@@ -60,6 +150,17 @@
   return widest;
 }
 
+// Strokes a line right across the area at each position along the axis of the given direction: the
+// positions on a horizontal axis give vertical lines.
+void stroke_across(cairo_t* cr, const Rect& area, AxisDirection direction, const std::vector<double>& positions) {
+  for (const double at : positions) {
+    if (direction == AxisDirection::horizontal)
+      stroke_line(cr, {at, area.y}, {at, area.bottom()});
+    else
+      stroke_line(cr, {area.x, at}, {area.right(), at});
+  }
+}
+
 // A dash count of 0 makes cairo draw a solid line.
 void set_dash(cairo_t* cr, const LineStyle& style) {
   cairo_set_dash(cr, style.dash_pt.data(), static_cast<int>(style.dash_count), 0.0);
@@ -71,7 +172,8 @@
   const double spacing =
       direction == AxisDirection::horizontal ? kHorizontalTickSpacingPt : kVerticalTickSpacingPt;
   // A 180 pt horizontal axis starts at 180 / 36 = 5 ticks and tries 5, 4 and 3 in turn. A short
-  // axis starts at 2 and skips the loop.
+  // axis starts at 2 and skips the loop. Only labels limit the scale here; the wider intervals of a
+  // thinned scale are divided again by minor ticks when it is drawn.
   for (int target = std::max(2, static_cast<int>(length_pt / spacing)); target > 2; --target) {
     const TickScale ticks = scale_for(data, kind, target);
     if (labels_fit(cr, ticks, direction, length_pt)) return ticks;
@@ -107,7 +209,8 @@
   return lines > 0.0 ? labels + kTextGapPt + lines * text_size(cr, FontRole::axis_title, "Ag").height : labels;
 }
 
-// The tick length counts even without labels or title, since the ticks are drawn regardless.
+// The tick length counts even without labels or title, since the ticks are drawn regardless. Minor
+// ticks are shorter and add nothing.
 double x_axis_room(cairo_t* cr, bool has_tick_labels, bool has_title) {
   double room = kTickLengthPt;
   if (has_tick_labels) room += kTextGapPt + text_size(cr, FontRole::tick_label, "0").height;
@@ -118,16 +221,18 @@
 void draw_grid(cairo_t* cr, const AxesTransform& transform, const TickScale& x_ticks, const TickScale& y_ticks) {
   const Rect& area = transform.plot_area;
   cairo_save(cr);
+  cairo_set_line_width(cr, kGridLineWidthPt);
+  // The minor lines of both axes come first, so the darker major lines run over them unbroken.
+  set_colour(cr, kMinorGridInk);
+  stroke_across(cr, area, AxisDirection::horizontal,
+                minor_tick_positions(transform, x_ticks, AxisDirection::horizontal));
+  stroke_across(cr, area, AxisDirection::vertical,
+                minor_tick_positions(transform, y_ticks, AxisDirection::vertical));
   set_colour(cr, kGridInk);
-  cairo_set_line_width(cr, kGridLineWidthPt);
-  for (const double x : x_ticks.values()) {
-    const double at = transform.x_to_device(x);
-    stroke_line(cr, {at, area.y}, {at, area.bottom()});
-  }
-  for (const double y : y_ticks.values()) {
-    const double at = transform.y_to_device(y);
-    stroke_line(cr, {area.x, at}, {area.right(), at});
-  }
+  stroke_across(cr, area, AxisDirection::horizontal,
+                major_tick_positions(transform, x_ticks, AxisDirection::horizontal));
+  stroke_across(cr, area, AxisDirection::vertical,
+                major_tick_positions(transform, y_ticks, AxisDirection::vertical));
   cairo_restore(cr);
 }
 
@@ -153,6 +258,14 @@
     draw_text(cr, FontRole::tick_label, tick_label(y, y_ticks.decimals), {area.x - kTickLengthPt - kTextGapPt, at},
               Anchor::right);
   }
+
+  // Minor ticks carry no labels and are drawn whether or not the x labels are. Only text follows
+  // them, so the thinner line can stay set until cairo_restore.
+  cairo_set_line_width(cr, kThinLineWidthPt);
+  for (const double at : minor_tick_positions(transform, x_ticks, AxisDirection::horizontal))
+    stroke_line(cr, {at, area.bottom()}, {at, area.bottom() + kMinorTickLengthPt});
+  for (const double at : minor_tick_positions(transform, y_ticks, AxisDirection::vertical))
+    stroke_line(cr, {area.x - kMinorTickLengthPt, at}, {area.x, at});
 
   if (!titles.x.empty()) {
     // The title hangs by its bottom edge from the outer limit of the room, so x_tick_labels must
